The DSP helper tests try very few inputs at or past the documented limits. The refusal of numbers too large to format is checked only for 2e8, never for a negative value, and the fast power of two is checked at 200 but not at 128, where overflow begins. Please cover the range ends of the fader dB table lookups, decimal formatting, the fast log, exp and power functions, and the exponential curve shape, including NaN and infinite curve positions. Range mistakes usually hide at these points. The helpers and the existing checks should keep their meaning.

Several of the helpers under test have a limited input range and a documented answer outside it. What is missing is evidence at the limits themselves. The check for oversized numbers formats 2e8 and nothing else, and the check for an overflowing power of two uses 200.0f, which is far past the point where the result stops fitting in a float. A comparison that is wrong by one step, or a limit with the wrong sign, passes both of them.

The need is for more inputs, not for different behaviour, so I leave the helpers alone. Every expected value has to come from the documented contract or from a rule the tests already rely on. Where the contract is silent, for example on formatting a NaN, I add no check, because such a check would only freeze whatever the implementation happens to do.

The most useful formatting case is a negative number that is too large. The documented limits are 1e8 above and -1e7 below, because the text has room for eight characters before the fraction and the sign takes one of them. With the present lines, an implementation that tests only the upper limit still passes, since 2e8 is refused correctly. With -2e7 in the set, that implementation writes eight digits and a sign over the word "keep", and the string comparison fails. I also add 1e10 and -1e10, so that both directions are tried well past the limit.

That check needs a little more room as well. The buffer holds 8 bytes, so a formatter that wrongly accepts 2e8 would write nine digits past its end and damage the stack instead of producing a clean failure. I make it 32 bytes and fill it afresh for each value. The starting text and the comparison stay the same, so 2e8 is checked as strictly as before.

The table of formatted values gets four more rows. For 9.999 with two decimals, rounding gives 10.00, the number gains an integer digit, and that digit costs one decimal, so the text must be "10.0". A formatter that counts digits before rounding would print "10.00" instead. The value -1234567.0 fills all eight characters and must still be written, as "-1234567.", which is the accepted counterpart of the refused -2e7. The values 2.5 and -2.5 with no decimals are exact ties in binary, so "3." and "-3." pin rounding away from zero on both sides.

For the fast power of two, the contract says infinity from 2^128 on, so 128.0f is the first whole exponent that must overflow. An implementation that overflows only from 129 satisfies the present check at 200.0f and fails the new one. Just inside the range, -125.0f and 127.0f must still give ordinary numbers, and I hold them to the 0.4 % relative bound the test already states. I stay away from -127, because the documentation gives the lower cut-off only as approximate.

The logarithm gets the smallest normal float and the largest finite one, with the existing absolute bound of 0.008. These are the ends of the normal bit patterns it works from, and they need `cfloat` for their names. I leave out subnormal inputs, because a method based on the exponent bits probably does not meet that bound there. `fastPow` combines the two functions, so its range problems appear in the product: 10 to the power 50 is about 2^166 and must become infinity, 10 to the power -50 must become 0, and a zero exponent must give exactly 1.

The dB table lookups get their own test. Positions of -0.1f and 1.1f lie slightly outside the fader's travel and should read as -24 and 10, while requests of -1000 and 1000 dB should take the end positions 0.178 and 1.0. I also convert every whole dB value from -24 to 10 to its position and back. That must return the same number, because the nearest entry to a table position is that entry itself. The neighbouring check goes through the taper and allows 0.05 dB, so it answers a different question, and I keep the two apart.

The exponential curve clamps its position to 0..1 and reads NaN as 0. I check negative, NaN and infinite positions at curvatures 0.1, 2.5 and 10, using a new shape for each query. The shape caches points between calls, so a shared object could answer from an earlier query and hide a clamping mistake. Caching also raises the opposite risk, that a NaN gets stored and spoils later answers. I therefore ask one shape for NaN and then for 0.5, and compare the second answer with the exact formula; at curvature 2.5 that is about 0.053.

All of these checks should hold with the helpers as they stand, though that still has to be confirmed by running them. If one fails, the helper disagrees with its own documentation, and the right answer is to look at the helper and not to widen the tolerance. I use EXPECT throughout, so one bad limit does not hide the others, and each loop prints the input that failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,18 @@
         EXPECT_NEAR(20.0 * std::log10(faderToGain(faderPositionForDb(db))), db, 0.05) << db;
 }
 
+TEST(FaderTaper, DbTableEnds)
+{
+    // Anything past an end of the table reads as that end, in both directions.
+    EXPECT_EQ(faderPositionForDb(-1000), 0.178f);
+    EXPECT_EQ(faderPositionForDb(1000), 1.0f);
+    EXPECT_EQ(dbForFaderPosition(-0.1f), -24);
+    EXPECT_EQ(dbForFaderPosition(1.1f), 10);
+    // The taper plays no part here, so the two end entries must read back exactly as well.
+    for (int db = -24; db <= 10; ++db)
+        EXPECT_EQ(dbForFaderPosition(faderPositionForDb(db)), db) << db;
+}
+
 TEST(FaderTaper, Texts)
 {
     // Position 0.75 prints a minus sign because its gain is just under 1: 20 log10(0.999995) is
@@ -95,7 +108,9 @@
                  {5.25, 2, "5.25"},          {12.36, 2, "12.3"},
                  {-5.9999, 2, "-6.00"},      {123.4, 2, "123."},
                  {0.125, 3, "0.125"},        {7.0, 0, "7."},
-                 {1234567.0, 2, "1234567."}, {-9.87654321, 9, "-9.876543210"}};
+                 {1234567.0, 2, "1234567."}, {-9.87654321, 9, "-9.876543210"},
+                 {9.999, 2, "10.0"},         {-1234567.0, 2, "-1234567."},
+                 {2.5, 0, "3."},             {-2.5, 0, "-3."}};
     for (const auto& c : cases)
     {
         char text[32];
@@ -110,9 +125,14 @@
 
     // A value too large to format must leave the caller's buffer as it was, so the buffer starts
     // with known text.
-    char untouched[8] = "keep";
-    formatDecimal(2e8, untouched, 2);
-    EXPECT_STREQ(untouched, "keep");
+    // The sign takes one of the eight characters before the fraction, so the lower limit is -1e7
+    // where the upper one is 1e8.
+    for (double tooLarge : {2e8, 1e10, -2e7, -1e10})
+    {
+        char untouched[32] = "keep";
+        formatDecimal(tooLarge, untouched, 2);
+        EXPECT_STREQ(untouched, "keep") << tooLarge;
+    }
 }
 
 TEST(FaderTaper, KnobHelpers)
@@ -176,6 +196,17 @@
     EXPECT_EQ(fastExp2(-130.0f), 0.0f);
     EXPECT_EQ(fastExp2(-1e6f), 0.0f);
     EXPECT_TRUE(std::isinf(fastExp2(200.0f)));
+    // 128 is the first whole exponent that overflows; just inside the range the bounds still hold.
+    EXPECT_TRUE(std::isinf(fastExp2(128.0f)));
+    for (float x : {-125.0f, 127.0f})
+        EXPECT_NEAR(fastExp2(x) / std::exp2(double(x)), 1.0, 0.004) << x;
+    for (float x : {FLT_MIN, FLT_MAX})
+        EXPECT_NEAR(fastLog2(x), std::log2(double(x)), 0.008) << x;
+
+    // 10^50 is about 2^166, so the power leaves the float range in either direction.
+    EXPECT_TRUE(std::isinf(fastPow(10.0f, 50.0f)));
+    EXPECT_EQ(fastPow(10.0f, -50.0f), 0.0f);
+    EXPECT_EQ(fastPow(10.0f, 0.0f), 1.0f);
 }
 
 TEST(CurveShape, ExponentialAndPowerForms)
@@ -203,6 +234,25 @@
     EXPECT_EQ(shape.valueExp(NAN), 0.0f);
     CurveShape flat(0.0f);
     EXPECT_NEAR(flat.valuePower(0.3f), 1.0f, 1e-5f); // band 0, fraction about 0.00001
+}
+
+TEST(CurveShape, ExponentialFormOutsideTheUnitRange)
+{
+    for (float c : {0.1f, 2.5f, 10.0f})
+    {
+        // Each query gets a new shape, so no cached point of an earlier one can answer it.
+        for (float t : {-INFINITY, -0.5f, NAN})
+            EXPECT_EQ(CurveShape(c).valueExp(t), 0.0f) << c << " " << t;
+        for (float t : {1.5f, INFINITY})
+            EXPECT_NEAR(CurveShape(c).valueExp(t), 1.0f, 1e-6f) << c << " " << t;
+
+        // A NaN must not stay in the cache and spoil the next valid query.
+        CurveShape shape(c);
+        EXPECT_EQ(shape.valueExp(NAN), 0.0f) << c;
+        const double exact =
+            (std::pow(10.0, c * -0.5) - std::pow(10.0, -c)) / (1.0 - std::pow(10.0, -c));
+        EXPECT_NEAR(shape.valueExp(0.5f), exact, 0.01 + 0.005 * c) << c;
+    }
 }
 
 TEST(SharedRandom, RangeAndThreads)
